Several cases for the scripted host look only at the final result, so they would still pass if an answer came at the wrong moment. The later-answer case cannot tell the pump's delivery from a frame's, the share bonus is not checked before the share is answered, and the gone-host case never confirms that an answer was queued. The video case reads through a null pointer when nothing was posted. These cases should pin down when an answer arrives and that it arrives once. An answer queued during a pump should also be shown to wait for the next pump.

The cases I want to sharpen are about timing: an answer comes inside the call, at a pump, on a frame, or when the test gives it by hand. Several of them let time pass and only then compare the result. That proves the answer arrived at some point, but not that it arrived through the route the case describes. If the host moved an answer to another moment, these cases could stay green.

The clearest example is the case that answers showConfirmAlert with later(0). It calls scripted.pump(), then game.advanceFrames(2), and only then compares heard with {0}. A running frame loop delivers later answers too, so the frames can cover for a broken pump. Suppose pump() did nothing. Under the present lines heard is empty after the pump, a frame pushes 0, and the final comparison with {0} passes. Under the new lines the comparison directly after the pump finds an empty vector instead of {0} and fails. The comparison after the frames stays, because it is what catches a second delivery.

I also check there that laterAnswersWaiting() is 0 after the pump. I considered removing the two frames instead, since that alone would make the pump responsible for the result. It would lose the protection against a duplicate, though, so comparing on both sides of the frames is better. The queue size is already read before the pump, so reading it again afterwards completes the picture.

Next to it I want a case for an answer that is queued while a pump is running. ScriptedHost documents pump() as running the answers queued before the call, so a follow-up dialog opened from inside a callback has to wait. The new case opens a name input from the confirmation's callback. After the first pump heard holds only "1" and one answer is waiting; after the second it holds "1" and "ルミ". I use two different dialogs on purpose: reopening the same one from its own callback would also test how the bridge reuses a callback slot, which is a separate question.

The checkMovieReady case covers the other route, a frame with no pump. It counts one AppBaseMovieAdEnabled notification after one frame and stops. It never looks at the value, so a notification holding false would pass although the host answered 1. It also never runs another frame, so a repeated delivery would go unnoticed. I compare the object with true, check that the queue is empty, and count again after two more frames.

The video case has a plain defect as well as a gap. It dereferences game.posted().last("AppBaseMovieAdCompleted") directly, and last() returns a null pointer when the name was never posted. A regression there would crash the test program instead of reporting a failed check. An ASSERT_NE before the dereference turns that into an ordinary failure. EXPECT_NE would not be enough, because execution would continue to the dereference.

The gap in the same case is that, after three frames on a stopped loop, it only checks that the director is paused. A notification posted too early, with the pause left in place, would pass. I therefore also require one waiting answer and no completed notification at that point, then exactly one notification after the pump. Two further frames check that the answer does not come again once the engine is no longer paused.

The case that answers by hand has a similar weakness. It answers showCrossPromotion and postToLine back to back and then reads the "OEDS" setting once. If the bonus were earned as soon as ShareToLine was called, "OEDS" would already be true before any answer, and the present lines would still pass. With the new lines "OEDS" must be false before the first answer and still false after the cross promotion's answer, when heard is already {1}. Only the answer to postToLine may make it true. The harness gives every test a settings store of its own, so the false reading before the answers does not depend on other tests.

Two smaller places follow the same idea. In the text case, ShowBrowserView has no answer set, so right before answerText the vector must hold just the two name input results, "ルミ" and no text. That separates an answer given by hand from one given during the call. In the gone-host case, the inner host is supposed to leave an answer behind, yet the block ends without confirming it. If nothing were queued, hearing nothing afterwards would prove nothing, so I check that one answer is waiting while the inner host still exists.

I keep all of this in the cases themselves and do not add a helper, because each one needs its check at a different moment and the order of the statements is what is being tested. The existing expectations remain, and ScriptedHost already offers everything the new ones need. The one expectation that rests on documented behaviour not yet exercised here is the wait during a pump, and the header's wording on it is explicit.

@@ -54,11 +54,31 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(host().laterAnswersWaiting(), 1u);
 
-  // The pump delivers the waiting answer. The two frames after it would add a second 0 if the
-  // answer were still queued.
-  scripted.pump();
-  game.advanceFrames(2);
+  // Checked before any frame runs: a frame would deliver the answer too and hide a pump that
+  // does nothing.
+  scripted.pump();
   EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(host().laterAnswersWaiting(), 0u);
+  // These two frames would add a second 0 if the answer were still queued.
+  game.advanceFrames(2);
+  EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST_F(ScriptedHostTest, AnAnswerQueuedDuringAPumpWaitsForTheNextPump) {
+  host().setAnswer("showConfirmAlert", ScriptedHost::Answer::later(1));
+  host().setAnswer("showNameInput", ScriptedHost::Answer::laterText("ルミ"));
+  std::vector<std::string> heard;
+  // The second dialog is opened while the pump delivers the answer of the first.
+  bridge().ShowConfirmAlert("t", "m", [&](int r) {
+    heard.push_back(std::to_string(r));
+    bridge().ShowNameInputView("デフォルト", "名前",
+                               [&](const char* text) { heard.push_back(text ? text : "null"); });
+  });
+  scripted.pump();
+  EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  EXPECT_EQ(host().laterAnswersWaiting(), 1u);
+  scripted.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "ルミ"}));
 }
 
 TEST_F(ScriptedHostTest, LaterAnswersArriveOnARunningFrameLoopWithoutPumping) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(game.posted().count("AppBaseMovieAdEnabled"), 0u);
   game.advanceFrames(1);
   EXPECT_EQ(game.posted().count("AppBaseMovieAdEnabled"), 1u);
+  const engine::NotificationObject* enabled = game.posted().last("AppBaseMovieAdEnabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(*enabled, engine::NotificationObject(true));
+  // The frame also has to take the answer off the queue, or later frames would post it again.
+  EXPECT_EQ(host().laterAnswersWaiting(), 0u);
+  game.advanceFrames(2);
+  EXPECT_EQ(game.posted().count("AppBaseMovieAdEnabled"), 1u);
 }
 
 TEST_F(ScriptedHostTest, AVideoAnsweredLaterEndsThePauseWhenPumped) {
@@ -74,10 +101,18 @@
   bridge().ShowMovie();
   game.advanceFrames(3);  // the frame loop is stopped: nothing is delivered by it
   EXPECT_TRUE(game.director().isPaused());
+  EXPECT_EQ(host().laterAnswersWaiting(), 1u);
+  EXPECT_EQ(game.posted().count("AppBaseMovieAdCompleted"), 0u);
   scripted.pump();
   EXPECT_FALSE(game.director().isPaused());
+  EXPECT_EQ(game.posted().count("AppBaseMovieAdCompleted"), 1u);
   // The host's answer of 1 reaches the game as a notification holding true.
-  EXPECT_EQ(*game.posted().last("AppBaseMovieAdCompleted"), engine::NotificationObject(true));
+  const engine::NotificationObject* completed = game.posted().last("AppBaseMovieAdCompleted");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(*completed, engine::NotificationObject(true));
+  // The answer must not come a second time once the pause is over.
+  game.advanceFrames(2);
+  EXPECT_EQ(game.posted().count("AppBaseMovieAdCompleted"), 1u);
 }
 
 TEST_F(ScriptedHostTest, NeverLeavesTheAnswerToTheTest) {
@@ -89,9 +124,13 @@
   scripted.pump();
   game.advanceFrames(2);
   EXPECT_TRUE(heard.empty());
+  // The share has no answer yet either, so it must not have earned its bonus.
+  EXPECT_FALSE(game.settings().getBool("OEDS", false));
   // The answers come in the opposite order to the calls, so each has to find its waiting call by
   // method name.
   host().answer("showCrossPromotion", 1);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_FALSE(game.settings().getBool("OEDS", false));
   host().answer("postToLine", 1);
   EXPECT_EQ(heard, std::vector<int>{1});
   EXPECT_TRUE(game.settings().getBool("OEDS", false));
@@ -108,6 +147,9 @@
   host().setAnswer("showNameInput", ScriptedHost::Answer::nowText(std::nullopt));
   bridge().ShowNameInputView("デフォルト", "名前", keep);
   bridge().ShowBrowserView("https://example.com", 0, keep);
+  // The name inputs were answered without a pump. The browser view has no answer set, so it is
+  // still waiting.
+  EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"ルミ", std::nullopt}));
   host().answerText("showBrowserView", "done");
   EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"ルミ", std::nullopt, "done"}));
 }
@@ -181,6 +223,8 @@
     testing_support::ScriptedHostFixture inner;
     inner->setAnswer("showInterstitial", ScriptedHost::Answer::later(1));
     inner.bridge().ShowInterstitial({});
+    // Without a queued answer the silence checked below would prove nothing.
+    EXPECT_EQ(inner->laterAnswersWaiting(), 1u);
   }
   // A caller of the live host waits in the same slot; only that host may answer it.
   int heard = 0;
